When a consumer's request to set a parameter or connect matrix crosspoints is refused, the operator's note gives the consumer, the path and the reason, but not what was asked for. On a matrix, the path alone does not tell which target or source was meant. The note should also state the requested value, or the requested targets with their sources and whether those were to be added, removed or set. It must stay one short line even for a long text or many connections. Notes about other refused requests should read as they do now.

When a request fails, `why` is not empty, and the provider calls `note` with three things: `consumer.name`, the path joined with dots (or "корню" when the path is empty), and `why`. The request itself, `r`, is still in hand at that point, but only its path reaches the text. The operator learns where a request failed, not what it wanted. For a parameter that hides the refused value. For a matrix it is worse, because the path names the whole matrix and the crosspoint appears only if the host happened to mention it in `why`.

I could leave this to the host and expect each implementation of `EmberTree` to put the value or crosspoint into `why`. That would make every host format the same data, and the reasons would vary in wording. The request is already decoded here, and `r.value` and `r.connections` are passed to the tree by const reference, so they are unchanged when the note is written. Formatting them beside the note keeps `why` purely a reason and needs nothing from the host.

Take a consumer named 127.0.0.1:50000 that sets the parameter at 1.2.3 to the integer 42, with the host answering "вне диапазона". Today the note is "потребитель Ember+ 127.0.0.1:50000: запрос к 1.2.3 не выполнен: вне диапазона". With the change the same line continues with " (запрошено значение 42)". If the consumer instead asks the matrix at 1.4 to connect source 5 to target 3, and is refused, the line ends with " (запрошено: приёмник 3: добавить источники [5])". A disconnect says "убрать", and an absolute connection has no verb, since it simply states the sources the target should have. An absolute connection with no sources shows empty brackets, which is exactly what it asks for.

I append the new part after the reason rather than placing it in the middle. The existing wording then stays intact as a prefix, so anything that looks for a fragment of the old text still finds it. Something that compares the complete line of a refused set or connect would notice the addition, so any such check has to be looked for. A refused command gets an empty addition, because its path and reason already say everything, and its note stays character for character the same.

Length needs care. `on_note` is meant to receive a line for the operator, while a consumer's message may be up to 256 KB, and a single string value or a list of connections can take up most of that. I cut text values at 60 characters with an ellipsis, and I list at most four connections, and at most four sources within each, followed by a count of the rest. Six connections therefore give the first four and "и ещё 2". Cutting the connection list by characters would be simpler, but it could slice a target number in half and show a wrong one, so I count whole items instead.

Text values also go through `simplified()`, so a value containing a line break does not split the note. The cost is that leading, trailing and repeated whitespace is not shown faithfully, which I accept for a line a person reads. Text is set in «», so the string "42" is distinguishable from the integer 42. Real numbers use the shortest exact form, because the default six significant digits would show 1000000.5 as 1e+06 and hide the value that was refused.

Consumer text can contain sequences such as "%1". The final line is built with one `arg` call that takes all four strings together, so markers inside the substituted strings are not expanded. Chaining separate `arg` calls there would lose that property. The helpers only chain `arg` over numbers and text they compose themselves.

A test can use a small `EmberTree` that refuses everything and collect the lines from `on_note`. It should pin down an integer, a text with a line break, a text over 60 characters, each of the three connection operations, and a list of more than four connections. It should also check that a directory request for an unknown path yields the note without any addition.

@@ -1,7 +1,11 @@
 // Consumers: each socket's bytes through its own S101 reader, its requests to the tree, the answers back.
 #include "ember/provider.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <variant>
 
 EmberProvider::EmberProvider(EmberTree& tree) : tree_(tree) {
     // Each newConnection signal runs `accept`, which drains every pending connection. `tree_` is
@@ -110,6 +114,62 @@
         drop(socket, error);
 }
 
+namespace {
+
+// A note is one line, while a text or a list of connections may fill a whole message: what is longer
+// than this is cut.
+constexpr qsizetype max_noted_chars = 60;
+constexpr qsizetype max_noted_items = 4;
+
+QString value_text(const glow::Value& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return QString::number(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* text = std::get_if<QString>(&value)) {
+        QString line = text->simplified();
+        if (line.size() > max_noted_chars)
+            line = line.left(max_noted_chars) + QStringLiteral("…");
+        return QStringLiteral("«%1»").arg(line);
+    }
+    return QStringLiteral("(пусто)");
+}
+
+QString list_text(const QStringList& items) {
+    const QString first = items.mid(0, max_noted_items).join(QStringLiteral(", "));
+    if (items.size() <= max_noted_items)
+        return first;
+    return QStringLiteral("%1 и ещё %2").arg(first).arg(items.size() - max_noted_items);
+}
+
+QString connection_text(const glow::Connection& c) {
+    QStringList sources;
+    for (const int32_t n : c.sources)
+        sources << QString::number(n);
+    QString verb; // absolute: the sources are all the target is to have
+    if (c.operation == glow::ConnectionOperation::connect)
+        verb = QStringLiteral("добавить ");
+    else if (c.operation == glow::ConnectionOperation::disconnect)
+        verb = QStringLiteral("убрать ");
+    return QStringLiteral("приёмник %1: %2источники [%3]").arg(c.target).arg(verb, list_text(sources));
+}
+
+// What a refused request asked for, to end its note; empty for a command, whose path says it all.
+QString asked_text(const glow::Request& r) {
+    if (r.kind == glow::Request::Kind::set_value)
+        return QStringLiteral(" (запрошено значение %1)").arg(value_text(r.value));
+    if (r.kind != glow::Request::Kind::connect)
+        return QString();
+    QStringList connections;
+    for (const glow::Connection& c : r.connections)
+        connections << connection_text(c);
+    return QStringLiteral(" (запрошено: %1)").arg(list_text(connections));
+}
+
+} // namespace
+
 void EmberProvider::take(Consumer& consumer, const QByteArray& glow) {
     std::vector<glow::Request> requests;
     QString error;
@@ -139,15 +199,16 @@
             tree_.connect(r.path, r.connections, answer, why);
             break;
         }
-        // A failed request is only noted; the consumer stays connected and the later requests are
-        // still served.
+        // A failed request is only noted, with what it asked for; the consumer stays connected and
+        // the later requests are still served.
         if (!why.isEmpty()) {
             QStringList path;
             for (const int32_t n : r.path)
                 path << QString::number(n);
-            note(QStringLiteral("потребитель Ember+ %1: запрос к %2 не выполнен: %3")
+            note(QStringLiteral("потребитель Ember+ %1: запрос к %2 не выполнен: %3%4")
                      .arg(consumer.name,
-                          path.isEmpty() ? QStringLiteral("корню") : path.join(QLatin1Char('.')), why));
+                          path.isEmpty() ? QStringLiteral("корню") : path.join(QLatin1Char('.')), why,
+                          asked_text(r)));
         }
     }
     if (!answer.empty())
